The audio player tests leave one thing unchecked. Once the player has closed, or has refused to open because cda.dat is missing or empty, they only see that the main window takes input again and exits cleanly. None of them clicks the story button a second time, so a menu that could open its player only once would still pass. We want coverage that story works again in the same run: after either refusal, and after the player is closed with its button or by WM_CLOSE, both before playback and during it. A reopened player should start out fresh.

The tests that reach a closed player all finish the same way: they wait until the player is no longer a window, call ExpectMenuBack and then CloseMenu. The missing-configuration test does likewise after it has answered the refusal box. So what is known about the menu at that point is that it is enabled, that it has no popup left, and that it exits with code 0.

That falls short of what a user needs. ExpectMenuBack ends on the condition that the enabled popup is null or main_ itself, which describes window state and says nothing about the story button. If the program kept a stale player handle, or left the sound file open after the first player, the second click could do nothing or show an error, and these checks would still pass.

The direct way to close the gap is to click story again in the same process and hold the second player to the same expectations as the first. Starting a new menu process would not do, because any leftover state would vanish with the old process. The second click therefore has to come between ExpectMenuBack and CloseMenu, while main_ still refers to the same window.

StartAndOpenPlayer cannot be reused for that, since it calls StartMenu and waits for a main window before it clicks. Its second half is what I need: look up kStoryButton under main_ and click its centre. I move that half into ClickStory and let StartAndOpenPlayer call it. The null test on main_ moves along, so a menu that never shows its main window still gives false.

Closing needs a shared helper as well. One existing test clicks kClose and another posts WM_CLOSE, and both then repeat the same wait on IsWindow and the same ExpectMenuBack. ClosePlayer takes the player and a ClosingWay and does the whole sequence. I prefer the enum to a bool because ClosePlayer(player, true) would not tell the reader which way is meant.

There is one trap in moving assertions into a helper: a failed ASSERT_TRUE returns only from the function it stands in. In the two existing tests a failed click or post ends the test at once, and I want to keep that. The calls to ClosePlayer are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The wait for the window to go stays an EXPECT_TRUE, as it is today.

For the closing cases I choose a parameterized suite over longer versions of the existing tests. There are two independent choices, the way of closing and whether the tone is playing, which gives four combinations. Each gets its own instance name, so a failure in MessageWhilePlaying does not hide the result of ButtonWhileIdle. Adding the second opening to the start and stop test would cover one combination only, the button after a stop.

The playing cases matter because closing then has to end playback and release the device. A player closed before start has only an opened file to give up, which is a lighter path. If a playing tone survived its window, the second player would be the likely place to notice, either through a failed open or through a position that does not start at 0.

Each round makes the same checks. The player must appear and have an MCI window, start must be visible with stop hidden, and PositionOf must give 0. That is what fresh means here: nothing of the first player's playing state has carried over. I read the buttons through WaitForButtons, which polls, so a short delay while the dialog sets itself up is not mistaken for a fault.

Take ButtonWhilePlaying as an example. Round 0 starts the menu, finds a player at position 0, clicks start, waits for stop to replace it and for the position to exceed 0, and then clicks close. Round 1 calls ClickStory instead of StartAndOpenPlayer and must again find start visible and the position at 0. The present start and stop test clicks close once and, after the wait on IsWindow and ExpectMenuBack, goes on to CloseMenu, so it never asks for a second player.

EmptyFile in the missing-configuration test is the other example. Today writeEmptyFile is true, the test writes an empty cda.dat, opens once, compares one refusal text with GetParam().text and closes the menu. With the loop, the same menu is asked twice and must give that same text both times. NoFile behaves alike, with no file written before either click. The disc does not change between the rounds, so there is no reason for a different answer.

Ordering between the rounds needs care. AnswerMessageBox waits for the box to go before it reports success, and ExpectMenuBack then waits for the menu to be enabled with no popup left. Both sit inside the loop, so the second click is not sent to a disabled window and the second refusal cannot be the first box seen again. On the player side, the wait on IsWindow inside ClosePlayer does the same job.

Sound is the one condition of the environment. Without a wave device the position need not advance, so waiting for it to exceed 0 would fail for no fault of the player. The two playing cases skip when waveOutGetNumDevs returns 0, while the two idle cases run everywhere. I use the same 60000 ms tone length as the start and stop test, which should leave ample time to close during playback. Should the tone end early, the checks in the round that stop is showing and that the position exceeds 0 could turn wrong.

I expect all of this to pass with the program as it stands, because an enabled menu whose player has gone should respond to story as it did at first. The remaining assumption is that the program sets up its dialog anew for each click, which is probably so and is exactly what these cases pin down. The header comment describes the course of a test, so it also has to mention the second click.

@@ -3,8 +3,9 @@
  * AudioPlayerScenario writes a disc holding a one-button menu and its bitmaps. Each test then
  * writes Menu\cda.dat in CD or mp3 mode, writes it empty, or leaves it out. A test starts the
  * menu, clicks story, and then either answers the refusal box or finds the player. With the player
- * it works the start, stop and close buttons and reads the MCI window's position. Every test ends
- * by waiting for the main window to take input again and closing it, expecting exit code 0.
+ * it works the start, stop and close buttons and reads the MCI window's position. Some tests then
+ * click story again in the same menu and expect what the first click gave. Every test ends by
+ * waiting for the main window to take input again and closing it, expecting exit code 0.
  * StartAndOpenPlayer sets main_, which the other helpers read, so it has to be called first.
  */
 #include <windows.h>
@@ -46,6 +47,12 @@
     "positionY=200 width=120 height=40/>\n"
     "<item type=button name=stop text=\"Stop\" image=\"Menu\\play.bmp\" positionX=40 "
     "positionY=200 width=120 height=40/>\n";
+
+// The two ways the tests close a player that has opened.
+enum class ClosingWay {
+    kButton,   // a real click on the player's close button
+    kMessage,  // WM_CLOSE posted to the player
+};
 
 // A menu with the story button, the one that opens the audio player.
 class AudioPlayerScenario : public MenuScenario {
@@ -84,6 +91,11 @@
     bool StartAndOpenPlayer() {
         StartMenu();
         main_ = WaitForMainWindow();
+        return ClickStory();
+    }
+
+    // Clicks story in the menu that is already running; on its own it opens the player again.
+    bool ClickStory() const {
         // A null main window skips the lookup, and the result is then false.
         HWND story = main_ ? e2e::ControlById(main_, kStoryButton) : nullptr;
         return story && e2e::ClickCentre(story);
@@ -143,6 +155,17 @@
         }));
     }
 
+    // Closes the player the given way, then waits for it to go and for the menu to come back.
+    void ClosePlayer(HWND player, ClosingWay way) const {
+        if (way == ClosingWay::kButton) {
+            ASSERT_TRUE(e2e::ClickCentre(e2e::ControlById(player, kClose)));
+        } else {
+            ASSERT_TRUE(PostMessageA(player, WM_CLOSE, 0, 0));
+        }
+        EXPECT_TRUE(e2e::WaitUntil(kTimeout, [player] { return !IsWindow(player); }));
+        ExpectMenuBack();
+    }
+
     void CloseMenu() {
         ASSERT_TRUE(PostMessageA(main_, WM_CLOSE, 0, 0));
         EXPECT_EQ(WaitForExit(), 0u);
@@ -208,11 +231,14 @@
 TEST_P(AudioPlayerMissingConfiguration, IsSaidAndThePlayerCloses) {
     // The scenario writes no cda.dat of its own, so skipping this write leaves the file absent.
     if (GetParam().writeEmptyFile) Disc().Write("Menu\\cda.dat", "");
-    ASSERT_TRUE(StartAndOpenPlayer());
-    const std::optional<Refusal> refusal = AnswerRefusal();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, GetParam().text);
-    ExpectMenuBack();
+    // The second round shows that a refusal leaves story working, with the same answer.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(round == 0 ? StartAndOpenPlayer() : ClickStory()) << "round " << round;
+        const std::optional<Refusal> refusal = AnswerRefusal();
+        ASSERT_TRUE(refusal) << "round " << round;
+        EXPECT_EQ(refusal->text, GetParam().text) << "round " << round;
+        ExpectMenuBack();
+    }
     CloseMenu();
 }
 
@@ -259,11 +285,58 @@
     // Stop rewinds as well as stopping, so the position reads 0.
     EXPECT_EQ(PositionOf(media), 0);
 
-    ASSERT_TRUE(e2e::ClickCentre(e2e::ControlById(player, kClose)));
-    EXPECT_TRUE(e2e::WaitUntil(kTimeout, [player] { return !IsWindow(player); }));
-    ExpectMenuBack();
-    CloseMenu();
-}
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer(player, ClosingWay::kButton));
+    CloseMenu();
+}
+
+// rule names the test instance, playing says whether the tone is started before the player is
+// closed, and way is how it is closed.
+struct ClosingCase {
+    const char* rule;
+    bool playing;
+    ClosingWay way;
+};
+
+class AudioPlayerClosing : public AudioPlayerScenario,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AudioPlayerClosing, LetsStoryOpenAFreshPlayer) {
+    const ClosingCase& closing = GetParam();
+    if (closing.playing && waveOutGetNumDevs() == 0) {
+        GTEST_SKIP() << "no sound device: the player cannot be closed during playback";
+    }
+    WriteMp3Player(60000);
+    // The second round opens a player after the first one was closed the given way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(round == 0 ? StartAndOpenPlayer() : ClickStory());
+        HWND player = WaitForPlayer();
+        ASSERT_NE(player, nullptr);
+        HWND media = MediaWindowOf(player);
+        ASSERT_NE(media, nullptr);
+        // Nothing of an earlier player's playback is left over.
+        EXPECT_TRUE(WaitForButtons(player, true, false));
+        EXPECT_EQ(PositionOf(media), 0);
+
+        if (closing.playing) {
+            ASSERT_TRUE(e2e::ClickCentre(e2e::ControlById(player, kStart)));
+            EXPECT_TRUE(WaitForButtons(player, false, true));
+            EXPECT_TRUE(e2e::WaitUntil(kTimeout, [&] { return PositionOf(media) > 0; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClosePlayer(player, closing.way));
+    }
+    CloseMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioPlayer, AudioPlayerClosing,
+    ::testing::Values(ClosingCase{"ButtonWhileIdle", false, ClosingWay::kButton},
+                      ClosingCase{"ButtonWhilePlaying", true, ClosingWay::kButton},
+                      ClosingCase{"MessageWhileIdle", false, ClosingWay::kMessage},
+                      ClosingCase{"MessageWhilePlaying", true, ClosingWay::kMessage}),
+    [](const ::testing::TestParamInfo<ClosingCase>& param) {
+        return std::string(param.param.rule);
+    });
 
 // Wine plays a WAV file through its own MCI when there is a sound device; the test bed gives
 // it ALSA's silent one. The null sink takes samples faster than real time, so a twenty-second
@@ -292,9 +365,7 @@
     }
 
     // This test closes the player with WM_CLOSE instead of its close button.
-    ASSERT_TRUE(PostMessageA(player, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(e2e::WaitUntil(kTimeout, [player] { return !IsWindow(player); }));
-    ExpectMenuBack();
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer(player, ClosingWay::kMessage));
     CloseMenu();
 }
 
